The channel tests try most behaviour with one kind out of the four. The connection-mode table covers nine mixtures of mode, kind and line state, the dial-up hang-up and the refused connect run for kind 3 alone, and nothing checks that a clip logs in afresh or that a cut picture spares the one already on the server. The picture test also accepts its upload and rename commands in any order. A mistake in one kind could therefore pass unnoticed. Please extend these tests to cover those cases, keeping the existing checks and test names.

The channel has four kinds. Kinds 1 and 2 send pictures under a temporary name and rename them on a session that stays open, and kinds 3 and 4 send clips under the final name on a session of their own. In dial-up-on-demand mode, which is mode 3, the clip kinds also dial first and decide on the hang-up. These differences are what the tests should pin down, and at present they do so unevenly.

The connection-mode test shows the gap most clearly. Its table has nine rows, each naming a mode, a kind and a line state. Four modes, four kinds and two line states make 32 mixtures, so 23 of them have no row. Mode 2 appears only with kind 4 while online, so a picture in mode 2 is never sent by this test, although the comment above the table says that modes 1 and 2 send when the line is online.

I could write the missing 23 rows in the same form, but 32 rows of booleans are hard to check by eye. The comment already states the rule in terms of pictures and clips, so the table can follow it. One row per mode and line state says whether a picture is sent, whether a clip is sent and how often a clip dials. Eight rows tried with four kinds give all 32 mixtures, and each of the nine present rows is among them with the same expectation.

Take mode 2, online, kind 1. Under the present table no job runs with those values, so a channel that sent nothing there would pass. Under the new table the row for mode 2 online has `pictureSent` true, so the job has to leave `obraz1.jpg` in its own folder on the server, with zero calls to `Connect`. The old row for mode 3, kind 4, offline keeps its meaning: nothing is sent and the clip dials once.

The same loop can check the opposite of the hang-up test. Hanging up belongs to a clip in mode 3, so for a picture in any mode, and for a clip in modes 0 to 2, both `disconnects` and `timerRestarts` should stay at zero. I leave those two counters unchecked for clips in mode 3 here, because the hang-up test sets the delay and the busy state that decide them.

That hang-up test runs only `Make(3, ...)`. Running its three cases for kinds 3 and 4 is straightforward, but there is a subtler point. `OtherAlarmChannelBusy` takes a camera and a kind so that the asking channel can be left out of the answer, and `FakeLine` ignores both arguments. If kind 4 asked on behalf of kind 3, the real line would count kind 4 itself as busy and the connection would probably stay up, while the present test would notice nothing.

I therefore want a small line class derived from `FakeLine` that keeps the last camera and kind it was asked about and passes the question on. The fixture's `line_` can point to it, so the mode and the counters work as before. The recorded values are checked only when the delay is 0, since that is the case in which the answer decides the outcome. With a delay of 5 the test expects just a restarted timer, and whether the question is asked then is no concern of the test.

In the picture test, three separate `HasCommand` calls look for `STOR`, `RNFR` and `RNTO`. Each asks only whether the line occurs somewhere. A log holding `RNFR`, `RNTO` and then `STOR` would satisfy all three, although it describes a rename before the upload. The test also sends two pictures, and one occurrence of each command is enough for it today.

An ordered search closes this. A helper walks through the received commands and looks for each expected line after the previous match, letting other commands stand between them. For the log `RNFR`, `RNTO`, `STOR` it finds `STOR` in the last position, has nothing left in which to find `RNFR`, and returns false. I give it the three commands twice, once per picture, so it also proves that both pictures were uploaded and renamed. Comparing the whole command log would be too strict, because the client is free to send commands such as those that open a data connection.

The clip counterpart of the session check is missing. The picture test expects one `USER` for two jobs. A clip connects and quits for each job, so two clips on one channel should give one login after the first and two after the second, with `Connected()` false each time. I want this as a new test over kinds 3 and 4, together with a check that no `RNFR` is sent. The second clip has 150000 bytes where the first has 200000, so a leftover from the first job cannot pass for it. Both this test and the picture test count logins, so counting by the start of the line becomes a helper.

A cut picture deserves a test because the temporary name exists for that situation: a viewer should keep seeing the old picture when the new one fails to arrive. The server's cut option works on a suffix, and a picture travels as `name_`, so the suffix has to be `.jpg_`. The test puts an old picture of 5000 bytes on the server, cuts a 4 MiB upload after 65536 bytes, and expects the old bytes to remain, no `RNTO` for that name, and a log line. I do not assert what becomes of the partial `name_` file, because the interface promises its removal only for clips.

The refused connect should run for all four kinds as well. A clip kind names itself in its line, ` FTP Watek Connect 3` or ` FTP Watek Connect 4`, while the picture worker's line starts with ` FTP Watek (`, as another channel test already expects after a failed connect. Because kinds 1 and 2 share that text and the log grows during the test, a search from the beginning would let kind 2 pass on kind 1's line. I note the log size before each job and search from there. The cut picture test needs the same care.

I considered parameterised tests, since kinds are a natural parameter. They would need further fixture classes and would change the names under which the tests run, which a filter may rely on. Loops with `SCOPED_TRACE` fit the tests that already run several cases in one body, and the trace names the kind when something fails. The price is that a failed `ASSERT` ends the remaining kinds of that test, which is acceptable because such a failure has to be fixed first anyway.

The expectations come from the comments in these tests, the checks already made for a sibling kind, and the documented behaviour of the channel and its client. Most of the extra jobs are small and local. The slowest is probably the offline clip in mode 3, which now runs for two kinds, and each job keeps the 20-second limit of `Idle`.

@@ -36,6 +36,24 @@
     return std::find(commands.begin(), commands.end(), line) != commands.end();
 }
 
+// Counts the commands by the start of the line, whatever the argument.
+int CountVerb(const std::vector<std::string>& commands, const std::string& verb) {
+    return static_cast<int>(
+        std::count_if(commands.begin(), commands.end(),
+                      [&](const std::string& l) { return l.rfind(verb, 0) == 0; }));
+}
+
+// True when the lines were received in this order; other commands may stand between them.
+bool InOrder(const std::vector<std::string>& commands, const std::vector<std::string>& lines) {
+    auto at = commands.begin();
+    for (const std::string& line : lines) {
+        at = std::find(at, commands.end(), line);
+        if (at == commands.end()) return false;
+        ++at;  // a line given twice has to be received twice
+    }
+    return true;
+}
+
 class Channel : public FtpFixture {
   protected:
     // Builds a channel with its account already set, ready to send. The silent-server test
@@ -80,14 +98,38 @@
     EXPECT_FALSE(std::filesystem::exists(server.Root() / "pics/obraz1.jpg_"));
     EXPECT_TRUE(std::filesystem::exists(Local("obraz1.jpg_")));  // the copy stays
     const auto c = server.Commands();
-    EXPECT_TRUE(HasCommand(c, "STOR /pics/obraz1.jpg_"));
-    EXPECT_TRUE(HasCommand(c, "RNFR /pics/obraz1.jpg_"));
-    EXPECT_TRUE(HasCommand(c, "RNTO /pics/obraz1.jpg"));
-    // Counts the logins by the start of the line, whatever the user name; two pictures with one
-    // USER mean the session was kept.
-    EXPECT_EQ(std::count_if(c.begin(), c.end(), [](auto& l) { return l.rfind("USER", 0) == 0; }),
-              1);
+    // Both pictures were renamed, and each only after its own upload.
+    EXPECT_TRUE(InOrder(c, {"STOR /pics/obraz1.jpg_", "RNFR /pics/obraz1.jpg_",
+                            "RNTO /pics/obraz1.jpg", "STOR /pics/obraz1.jpg_",
+                            "RNFR /pics/obraz1.jpg_", "RNTO /pics/obraz1.jpg"}));
+    // Two pictures with one USER mean the session was kept.
+    EXPECT_EQ(CountVerb(c, "USER"), 1);
     EXPECT_TRUE(ch->Connected());
+    EXPECT_EQ(Log(), "");
+}
+
+TEST_F(Channel, AClipGoesUpUnderItsFinalNameOnASessionOfItsOwn) {
+    for (const int kind : {3, 4}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        FtpServerProcess server;
+        if (!StartServer(server, {}, "ftproot" + std::to_string(kind))) return;
+        std::filesystem::create_directories(server.Root() / "clips");
+        auto ch = Make(kind, server.Account());
+        for (const int job : {1, 2}) {
+            // The second clip is shorter, so a file left over from the first cannot pass for it.
+            const std::string bytes = Pattern(job == 1 ? 200000 : 150000);
+            WriteFileBytes(Local("clip.avi"), bytes);
+            ASSERT_EQ(ch->SendFileAsync("clip.avi", dir_.str() + "/", "/clips/"), 0);
+            ASSERT_TRUE(Idle(*ch));
+            EXPECT_TRUE(ReadFileBytes(server.Root() / "clips/clip.avi") == bytes);
+            // The session ends with the job, so every clip logs in once more.
+            EXPECT_FALSE(ch->Connected());
+            EXPECT_EQ(CountVerb(server.Commands(), "USER"), job);
+        }
+        const auto c = server.Commands();
+        EXPECT_TRUE(HasCommand(c, "STOR /clips/clip.avi"));
+        EXPECT_EQ(CountVerb(c, "RNFR"), 0);
+    }
     EXPECT_EQ(Log(), "");
 }
 
@@ -100,46 +142,72 @@
     // In mode 0 nothing is sent. Modes 1 and 2 send when the line is online and do not dial. In
     // mode 3 the picture kinds 1 and 2 end at once, while the clip kinds 3 and 4 ask for a
     // connection even when already online. FakeLine::Connect just counts and leaves `online`
-    // alone, so {3, 4, false} dials once and still sends nothing.
+    // alone, so an offline clip in mode 3 dials once and still sends nothing. Each row is tried
+    // with all four kinds.
     struct Case {
-        int mode, kind;
+        int mode;
         bool online;
-        bool sent;
-        int connects;
+        bool pictureSent, clipSent;
+        int clipConnects;
     } cases[] = {
-        {0, 1, true, false, 0},  {0, 3, true, false, 0}, {1, 1, true, true, 0},
-        {1, 1, false, false, 0}, {2, 4, true, true, 0},  {3, 1, true, false, 0},
-        {3, 2, true, false, 0},  {3, 3, true, true, 1},  {3, 4, false, false, 1},
+        {0, true, false, false, 0}, {0, false, false, false, 0},
+        {1, true, true, true, 0},   {1, false, false, false, 0},
+        {2, true, true, true, 0},   {2, false, false, false, 0},
+        {3, true, false, true, 1},  {3, false, false, false, 1},
     };
     int n = 0;
     for (const Case& k : cases) {
-        SCOPED_TRACE("mode " + std::to_string(k.mode) + " kind " + std::to_string(k.kind));
-        line_->mode = k.mode;
-        line_->online = k.online;
-        line_->connects = 0;
-        // A folder for each case, so a file sent by an earlier case cannot be taken for this
-        // one's.
-        const std::string folder = "/m" + std::to_string(n++) + "/";
-        // The leading slash is cut off because joining an absolute path with operator/ would drop
-        // the server root: "/m0/" becomes "m0/" under it.
-        std::filesystem::create_directories(server.Root() / folder.substr(1));
-        auto ch = Make(k.kind, server.Account());
-        const std::string file = k.kind <= 2 ? "obraz1.jpg" : "a.avi";
-        ASSERT_EQ(ch->SendFileAsync(file, dir_.str() + "/", folder), 0);
-        ASSERT_TRUE(Idle(*ch));
-        // A job that sends nothing is still accepted with 0 and ends normally, so the file on the
-        // server is what tells the cases apart.
-        EXPECT_EQ(std::filesystem::exists(server.Root() / folder.substr(1) / file), k.sent);
-        EXPECT_EQ(line_->connects, k.connects);
+        for (const int kind : {1, 2, 3, 4}) {
+            SCOPED_TRACE("mode " + std::to_string(k.mode) + (k.online ? " online" : " offline") +
+                         " kind " + std::to_string(kind));
+            const bool picture = kind <= 2;
+            line_->mode = k.mode;
+            line_->online = k.online;
+            line_->connects = line_->disconnects = line_->timerRestarts = 0;
+            // A folder for each job, so a file sent by an earlier job cannot be taken for this
+            // one's.
+            const std::string folder = "/m" + std::to_string(n++) + "/";
+            // The leading slash is cut off because joining an absolute path with operator/ would
+            // drop the server root: "/m0/" becomes "m0/" under it.
+            std::filesystem::create_directories(server.Root() / folder.substr(1));
+            auto ch = Make(kind, server.Account());
+            const std::string file = picture ? "obraz1.jpg" : "a.avi";
+            ASSERT_EQ(ch->SendFileAsync(file, dir_.str() + "/", folder), 0);
+            ASSERT_TRUE(Idle(*ch));
+            // A job that sends nothing is still accepted with 0 and ends normally, so the file on
+            // the server is what tells the cases apart.
+            EXPECT_EQ(std::filesystem::exists(server.Root() / folder.substr(1) / file),
+                      picture ? k.pictureSent : k.clipSent);
+            EXPECT_EQ(line_->connects, picture ? 0 : k.clipConnects);
+            // Hanging up is the business of a clip in mode 3, which has a test of its own.
+            if (picture || k.mode != 3) {
+                EXPECT_EQ(line_->disconnects, 0);
+                EXPECT_EQ(line_->timerRestarts, 0);
+            }
+        }
     }
     EXPECT_EQ(Log(), "");
 }
+
+// Keeps the camera and the kind of the channel that last asked whether another one is busy.
+class AskingLine : public FakeLine {
+  public:
+    mutable std::atomic<int> askedCam{-1}, askedKind{0};
+    bool OtherAlarmChannelBusy(int cam, int ftpKind) const override {
+        askedCam = cam;
+        askedKind = ftpKind;
+        return FakeLine::OtherAlarmChannelBusy(cam, ftpKind);
+    }
+};
 
 // The hang-up after a clip in dial-up-on-demand mode.
 TEST_F(Channel, AClipInDialUpModeHangsUpOnlyWhenNothingElseNeedsTheLine) {
     FtpServerProcess server;
     if (!StartServer(server)) return;
     WriteFileBytes(Local("a.avi"), Pattern(2000));
+    auto line = std::make_shared<AskingLine>();
+    line_ = line;
+    SetSenderLine(line);
     // With no delay the line is hung up at once, unless another alarm channel is busy, and then
     // neither counter moves. With a delay of 5 the timer is restarted and the hang-up itself is
     // not called.
@@ -149,17 +217,52 @@
         int disconnects, restarts;
     } cases[] = {{0, false, 1, 0}, {0, true, 0, 0}, {5, false, 0, 1}};
     for (const Case& k : cases) {
-        line_->mode = 3;
-        line_->otherBusy = k.otherBusy;
-        line_->disconnects = line_->timerRestarts = 0;
-        CfgDisconnectDelay = k.delay;
-        auto ch = Make(3, server.Account());
-        ASSERT_EQ(ch->SendFileAsync("a.avi", dir_.str() + "/", "/"), 0);
+        for (const int kind : {3, 4}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + (k.otherBusy ? ", another busy" : ""));
+            line->mode = 3;
+            line->otherBusy = k.otherBusy;
+            line->disconnects = line->timerRestarts = 0;
+            line->askedCam = -1;
+            line->askedKind = 0;
+            CfgDisconnectDelay = k.delay;
+            auto ch = Make(kind, server.Account());
+            ASSERT_EQ(ch->SendFileAsync("a.avi", dir_.str() + "/", "/"), 0);
+            ASSERT_TRUE(Idle(*ch));
+            // Read as soon as the channel is idle, so the hang-up has to be done before the
+            // channel reports itself free.
+            EXPECT_EQ(line->disconnects, k.disconnects) << "delay " << k.delay;
+            EXPECT_EQ(line->timerRestarts, k.restarts) << "delay " << k.delay;
+            // The channel has to name itself, or the line would count it as the busy one.
+            if (k.delay == 0) {
+                EXPECT_EQ(line->askedCam, 0);
+                EXPECT_EQ(line->askedKind, kind);
+            }
+        }
+    }
+}
+
+TEST_F(Channel, ACutPictureUploadLeavesTheOldPictureOnTheServer) {
+    FtpServerProcess server;
+    // A picture goes up as "name_", so that is the ending the server has to cut.
+    if (!StartServer(server, {"--cut-suffix", ".jpg_", "--cut-after", "65536"})) return;
+    std::filesystem::create_directories(server.Root() / "pics");
+    const std::string old = Pattern(5000, 7);
+    for (const int kind : {1, 2}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const std::string name = "obraz" + std::to_string(kind) + ".jpg";
+        WriteFileBytes(server.Root() / "pics" / name, old);
+        WriteFileBytes(Local(name), Pattern(4 << 20));
+        const size_t logged = Log().size();
+        auto ch = Make(kind, server.Account());
+        ASSERT_EQ(ch->SendFileAsync(name, dir_.str() + "/", "/pics/"), 0);
         ASSERT_TRUE(Idle(*ch));
-        // Read as soon as the channel is idle, so the hang-up has to be done before the channel
-        // reports itself free.
-        EXPECT_EQ(line_->disconnects, k.disconnects) << "delay " << k.delay;
-        EXPECT_EQ(line_->timerRestarts, k.restarts) << "delay " << k.delay;
+        EXPECT_TRUE(ReadFileBytes(server.Root() / "pics" / name) == old);
+        const auto c = server.Commands();
+        EXPECT_TRUE(HasCommand(c, "STOR /pics/" + name + "_"));
+        EXPECT_FALSE(HasCommand(c, "RNTO /pics/" + name));
+        // Searched from the end of the earlier log, so each kind has to write a line of its own.
+        EXPECT_NE(Log().find(" FTP Watek", logged), std::string::npos) << Log();
+        EXPECT_TRUE(std::filesystem::exists(Local(name)));
     }
 }
 
@@ -189,15 +292,27 @@
     FtpServer account = server.Account();
     server.Stop();  // nothing listens there now
     WriteFileBytes(Local("a.avi"), "x");
-    auto ch = Make(3, account);
-    // The start succeeds although nobody listens: connecting is the worker's part, and its failure
-    // shows in the log, not in this result.
-    ASSERT_EQ(ch->SendFileAsync("a.avi", dir_.str() + "/", "/"), 0);
-    ASSERT_TRUE(Idle(*ch));
-    EXPECT_NE(Log().find(" FTP Watek Connect 3\r\n"), std::string::npos) << Log();
-    // The same job is accepted again, which a channel still marked busy would refuse.
-    EXPECT_EQ(ch->SendFileAsync("a.avi", dir_.str() + "/", "/"), 0);
-    ASSERT_TRUE(Idle(*ch));
+    WriteFileBytes(Local("obraz1.jpg"), "x");
+    for (const int kind : {1, 2, 3, 4}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const bool picture = kind <= 2;
+        const std::string file = picture ? "obraz1.jpg" : "a.avi";
+        // The line of a clip names its kind, the line of a picture does not.
+        const std::string line =
+            picture ? " FTP Watek (" : " FTP Watek Connect " + std::to_string(kind) + "\r\n";
+        // Where this kind's part of the log starts: the line of kind 1 must not pass for the one
+        // of kind 2.
+        const size_t logged = Log().size();
+        auto ch = Make(kind, account);
+        // The start succeeds although nobody listens: connecting is the worker's part, and its
+        // failure shows in the log, not in this result.
+        ASSERT_EQ(ch->SendFileAsync(file, dir_.str() + "/", "/"), 0);
+        ASSERT_TRUE(Idle(*ch));
+        EXPECT_NE(Log().find(line, logged), std::string::npos) << Log();
+        // The same job is accepted again, which a channel still marked busy would refuse.
+        EXPECT_EQ(ch->SendFileAsync(file, dir_.str() + "/", "/"), 0);
+        ASSERT_TRUE(Idle(*ch));
+    }
 }
 
 TEST_F(Channel, ABusyChannelAndAnEmptyNameAreRefused) {
